The tests for the shipped help text look at only the first line of a topic's first page and that page's prompt in the viewer. If a later page came up wrong, in the wrong order or not at all, or if rows below the first line were garbled, the tests would still pass. We want every page of each topic the program asks for to be compared, row by row, with what the help file says. The tests should also fail when a topic has more pages than the index can hold, because users would lose the end of it.

EveryTopicShowsText opens each key in help_topic_keys, reads row 6 and row 22 while the viewer waits, and presses Esc. It then asserts that the first line lacks "Sorry.", that it is not blank, and that the prompt contains "Esc=exit help". Those checks prove that some topic opened. They don't prove that the text is the right one, and they say nothing about rows 7 to 21 or about any page reached with PgDn.

Suppose a topic has "Priority channel" as its first line, then ":page", then "More on priority". Today the test sees "Priority channel" on row 6, finds it non-blank and passes. If PgDn showed an empty window, or the text of the next topic, the result would be the same, because the script goes from the first page straight to Esc.

The other half of the problem is in LinesFitAndPagesBreakOnlyWherePlaced. Its loop already knows the marks of the file format: "#" for comments, ":page" for a page end, and ":" for a topic. However, it keeps only a running count of lines on the page and throws the lines away. The knowledge needed to say what page two should contain is there, but it is locked inside one test.

So I want that parsing moved into a helper, split_topics, which returns the pages of each topic under its key, with every line kept next to its number in the file. The fixture runs it once in SetUp and keeps the result in topics. The layout test then loops over finished pages, and the viewer test takes its expected text from the same place. A second copy of the parsing in the viewer test would be shorter to write, but the two copies could drift apart on details such as the CR handling.

I considered taking the expected text from the program's own read_help_line and the page starts in the index. That would compare the viewer with functions it probably uses itself, so a mistake in them would show up on both sides and cancel out. The existing comment in the layout test makes a related point: the viewer cuts long lines and breaks full pages, which would hide what is tested. An independent split of the raw text avoids both problems.

The order of the checks in the helper matters. The CR has to go first, because ":page" with a trailing CR would otherwise not match and would be taken for a topic named "page" plus a CR. Comments are skipped next. A line starting with ":" is a mark, and only when it is not exactly ":page" does it select a new topic. Both kinds of mark then open a fresh page, so a selected topic always has at least one page, and calling back() on its pages is safe.

For example, the text ":a\r\nx\r\n:page\r\ny\r\n" gives one topic "a" with two pages. The first page holds line 2, "x", and the second holds line 4, "y". The present loop, given the same input, resets lines_on_page at ":page" and counts one line on each page, so it accepts the text. The new split reaches the same verdict on page length but also remembers what each page says. Text before the first topic is still ignored, because there is no current topic to attach it to.

On the screen side, the viewer gives a page 16 rows starting at row 6, with the prompt on row 22, and a line holds at most 61 characters from column 10. That makes columns 10 to 70. I read all 16 rows and build the expected rows by writing the file's lines over 61 blanks. Rows after the last line of a page are therefore expected to be blank, which also catches text left over from a longer page before it.

For the two-page example topic, the script becomes a look at the first page, PgDn, a look at the second page and Esc. The expected first row of the second page is "More on priority" padded to 61 characters. A viewer that ignored PgDn would show "Priority channel" there, and the comparison would fail with the key and "page 2" in the message. A single-page topic gets no PgDn at all, so the test makes no assumption about what that key does on the last page.

The walk relies on one thing about full pages: when 16 lines are followed by ":page", the viewer must make one break there and not two. The comment above the layout test already says that pages end where the file says, and the help interface describes ":page" as the end of a page and 16 lines as a full one. I take that as the intended behaviour, and any extra page would appear as a mismatch at the page that follows.

The checks in place today stay. The "Sorry." test and the non-blank test still run on the first row of the first page, and the prompt is still read there. I don't extend the prompt check to later pages, since the prompt depends on the page and on whether it is the last one, and I don't want to pin down wording that these tests have no other evidence for. The number of looks is asserted before any of them is indexed, so a viewer that returned early gives a clear failure.

The index is a separate limit. help_index_pages is 10, and each topic entry has room for 10 page starts, so an eleventh page would have nowhere to be recorded. HasATopicForEveryKeyTheProgramAsksFor guards the number of topics against its own limit, but nothing guards the pages. A short test that compares each topic's page count with help_index_pages closes that, and it names the cause directly where the viewer walk would only show a wrong page.

In the layout test, the tab, width and character checks keep their conditions and still report the line number. The page length becomes one comparison of the page's size with help_lines_per_page, with the number of the page's last line in the message. A page that runs over by three lines is then reported once and not three times. The limit itself doesn't change: 16 lines pass and 17 fail.

Since the tests no longer need the raw string after SetUp, it becomes a local variable there, and the two introductory comments are brought up to date. I also assert that the split found some topic. Without that, a help file with no topic lines would leave the layout test looping over nothing and passing. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the program's interfaces are used as they are.

@@ -1,9 +1,11 @@
 // The help file shipped with the program: every topic the program asks for is there,
-// and the file keeps to the viewer's page and line sizes.
+// the file keeps to the viewer's page and line sizes, and the viewer shows every page of
+// those topics as the file has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +22,8 @@
 
 // Checks the shipped help text from the source tree against the program's topic keys and the
 // viewer's limits, then presses F1 in the whole program on a headless platform. The first fixture
-// copies that text to the platform's root and loads the index, so its tests can use the raw text,
+// copies that text to the platform's root, loads the index and splits the text into pages, so its
+// tests can use the file's own lines,
 // the index or the viewer. The second starts with no help file, and a test that needs one writes
 // it. Keys and screen captures are queued first and happen only once show_help or run_program_with
 // is called.
@@ -33,6 +36,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line of the file: its number, counted from 1, and its text without the line end.
+using FileLine = std::pair<int, std::string>;
+using FilePage = std::vector<FileLine>;
+// The pages of each topic, under the topic's key.
+using Topics = std::map<std::string, std::vector<FilePage>>;
+
+// Splits the raw text by the marks in it and nothing else: long lines and overfull pages stay as
+// they are, so that a test can find them.
+Topics split_topics(const std::string& text) {
+    Topics topics;
+    std::vector<FilePage>* pages = nullptr;  // of the current topic, none before the first
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // getline leaves the CR of a CR LF pair, which would count towards the width, fail the
+        // character check and keep ":page" from matching.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#') continue;
+        const bool mark = !line.empty() && line[0] == ':';
+        // ":page" looks like a topic line, but "page" is no topic name.
+        if (mark && line != ":page") pages = &topics[line.substr(1)];
+        if (!pages) continue;
+        if (mark)
+            pages->emplace_back();
+        else
+            pages->back().emplace_back(number, line);
+    }
+    return topics;
 }
 
 // Topic keys passed as string literals anywhere in the program's sources.
@@ -52,18 +87,35 @@
     return keys;
 }
 
+// The text rows of the open help window, without the prompt under them.
+std::vector<std::string> rows_on_screen(const test::HeadlessPlatform& p) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < help_lines_per_page; ++i) rows.push_back(p.text(6 + i, 10, 70));
+    return rows;
+}
+
+// The same rows as the file's page should fill them, blank after each line and below the last.
+std::vector<std::string> rows_in_file(const FilePage& page) {
+    std::vector<std::string> rows(help_lines_per_page, std::string(help_line_width, ' '));
+    for (std::size_t i = 0; i < page.size() && i < rows.size(); ++i)
+        rows[i].replace(0, page[i].second.size(), page[i].second);
+    return rows;
+}
+
 class ShippedHelpFile : public ::testing::Test, protected test::AppFixture {
 protected:
     // A failed assertion here also skips the test body, so no test runs on an empty text. The copy
     // must be on disk before load_help_index looks for it.
     void SetUp() override {
         use_colour();
-        text = read_all(source_dir / "help" / "KT4.HLP");
+        const std::string text = read_all(source_dir / "help" / "KT4.HLP");
         ASSERT_FALSE(text.empty());
         std::ofstream(p.root() / "KT4.HLP", std::ios::binary) << text;
         load_help_index(ctx);
-    }
-    std::string text;
+        topics = split_topics(text);
+        ASSERT_FALSE(topics.empty());
+    }
+    Topics topics;
 };
 
 TEST_F(ShippedHelpFile, HasATopicForEveryKeyTheProgramAsksFor) {
@@ -73,6 +125,11 @@
     // count strictly below the limit shows that none was dropped.
     EXPECT_LT(ctx.help.topics.size(), help_index_topics);  // all of them in the index
     for (std::string_view key : help_topic_keys) EXPECT_TRUE(indexed.count(std::string(key))) << key;
+}
+
+// The index has room for a fixed number of page starts, so a longer topic would lose its end.
+TEST_F(ShippedHelpFile, NoTopicHasMorePagesThanTheIndexHolds) {
+    for (const auto& [topic, pages] : topics) EXPECT_LE(pages.size(), help_index_pages) << topic;
 }
 
 TEST_F(ShippedHelpFile, EveryTopicKeyInTheSourcesIsListedAndHasATopic) {
@@ -91,53 +148,47 @@
 
 // Lines fit the window, pages end where the file says: no page runs into a 17th line.
 TEST_F(ShippedHelpFile, LinesFitAndPagesBreakOnlyWherePlaced) {
-    // Works on the raw text because the viewer cuts long lines and breaks full pages itself, which
-    // would hide what is tested here.
-    std::istringstream in(text);
-    std::string line, topic;
-    int lines_on_page = 0, number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // getline leaves the CR of a CR LF pair, which would count towards the width, fail the
-        // character check and keep ":page" from matching.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
-        // Has to come before the general ':' test, or "page" would be taken for a topic name.
-        if (line == ":page") {
-            lines_on_page = 0;
-            continue;
+    // Works on the file's own lines because the viewer cuts long lines and breaks full pages
+    // itself, which would hide what is tested here.
+    for (const auto& [topic, pages] : topics) {
+        for (const auto& page : pages) {
+            // Blank lines count too; comment, topic and ":page" lines are not in the page.
+            EXPECT_LE(page.size(), static_cast<std::size_t>(help_lines_per_page))
+                << topic << ", page ending at line " << page.back().first;
+            for (const auto& [number, line] : page) {
+                EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << number;
+                EXPECT_LE(line.size(), static_cast<std::size_t>(help_line_width)) << "line " << number;
+                // As unsigned char, bytes from 0x80 up compare as large values, not negative ones.
+                for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << number;
+            }
         }
-        if (!line.empty() && line[0] == ':') {
-            topic = line.substr(1);
-            lines_on_page = 0;
-            continue;
-        }
-        if (topic.empty()) continue;
-        EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << number;
-        EXPECT_LE(line.size(), static_cast<std::size_t>(help_line_width)) << "line " << number;
-        // Blank lines count too; comment, topic and ":page" lines never get here.
-        EXPECT_LE(++lines_on_page, help_lines_per_page) << topic << ", line " << number;
-        // As unsigned char, bytes from 0x80 up compare as large values and not as negative ones.
-        for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << number;
-    }
-}
-
-// Each topic opens in the viewer with its own text.
-TEST_F(ShippedHelpFile, EveryTopicShowsText) {
+    }
+}
+
+// Each topic opens in the viewer with its own text, and PgDn brings up every further page of it
+// as the file has it.
+TEST_F(ShippedHelpFile, EveryTopicShowsAllItsPages) {
     for (std::string_view key : help_topic_keys) {
-        std::string first_line, prompt;
-        // The rows are read while the viewer waits for Esc, since the help window is gone once
+        ASSERT_TRUE(topics.count(std::string(key))) << key;
+        const auto& pages = topics.at(std::string(key));
+        std::string prompt;
+        std::vector<std::vector<std::string>> shown;
+        auto look = [&] { shown.push_back(rows_on_screen(p)); };
+        // The rows are read while the viewer waits for a key, since the help window is gone once
         // show_help returns.
-        p.then([&] {
-             first_line = p.text(6, 10, 71);
-             prompt = p.text(22, 10, 70);
-         }).key(key::esc);
+        p.then([&] { prompt = p.text(22, 10, 70); }).then(look);
+        for (std::size_t n = 1; n < pages.size(); ++n) p.key(key::pgdn).then(look);
+        p.key(key::esc);
         show_help(ctx, key);
+        ASSERT_EQ(shown.size(), pages.size()) << key;
         // An unknown topic also shows text, one that starts with "Sorry.", so a non-blank first
         // line alone would prove nothing.
+        const std::string& first_line = shown[0][0];
         EXPECT_EQ(first_line.find("Sorry."), std::string::npos) << key;
         EXPECT_NE(first_line.find_first_not_of(' '), std::string::npos) << key;
         EXPECT_NE(prompt.find("Esc=exit help"), std::string::npos) << key;
+        for (std::size_t n = 0; n < pages.size(); ++n)
+            EXPECT_EQ(shown[n], rows_in_file(pages[n])) << key << ", page " << n + 1;
     }
 }
 
